Listing and extracting always cover the whole archive. Anyone who wants one file or one folder out of a large archive has to unpack everything into the current folder, and naming a member after the archive only produces the usage message. Let `t` and `x` accept optional member names after ARCHIVE and handle just those members, with a folder's name standing for its contents too. If a requested name matches nothing in the archive, say so on standard error and exit with a failure status. Without names, both commands should behave as they do now.

Today `main` accepts `t` and `x` only when `argc == 3`, and `read_archive` takes just a path and the `extract` flag. Inside its loop, each header that `archive_read_next_header` returns is either printed or handed to `archive_read_extract2`, with no condition in between. A user therefore cannot narrow the work down: a fourth argument makes both comparisons false, and control reaches the usage text and `return 2`. To get one file, the user must extract all the members into the current folder and then clean up.

The natural place for a choice is that loop, because the entry's pathname is already known there before any data is read or written. I can test the name first and `continue` when it is not wanted. libarchive skips the unread data of an entry when the next header is requested, so a skipped member needs no explicit handling. Both modes share the loop, so one test serves listing and extraction, and `t` with names shows what `x` with the same names would select.

For matching, I compare against the pathname as stored, which is the same string that `t` prints. The user can then copy a name from the listing. An exact `strcmp` alone would make folders awkward, since every file below one would have to be spelled out. I therefore also accept a member whose name continues with a slash after the requested text. libarchive has its own matching interface with patterns, but pattern characters would raise quoting questions, and I would still need to know which requests went unanswered. A small comparison in the style of `ends_with` is easier to follow in an example program.

The slash check matters because a bare prefix comparison would take too much. Suppose an archive holds `docs/a.txt`, `docs2/b.txt` and `notes.txt`, and the user runs `vornic_tar x backup.8v docs`. At present `argc` is 4, so the program prints the usage message and returns 2. With the new lines, `count` is 1 and `docs` has length 4. For `docs/a.txt` the first four characters agree and the next one is a slash, so the member is extracted. For `docs2/b.txt` the first four characters also agree, but the next one is `2`, so it is skipped. `notes.txt` already differs in the first character.

Tar archives commonly store a folder entry with a closing slash, and shell completion often adds one to an argument as well. I strip closing slashes from the requested name before comparing, so `docs` and `docs/` both match a stored `docs`, a stored `docs/` and anything below it. Reading the character just after the compared part is safe: once `strncmp` has found that many characters equal, the stored name is at least that long, and the next position holds either another character or the terminator.

A misspelled name must not look like success. If the user asks for `notes.txt` and `nots.txt`, the first is extracted, and the run should still end with a message about the second and status 1. I keep one flag per requested name and set it whenever a member matches. The loop over the names must not stop at the first match, because overlapping requests such as `docs` and `docs/a.txt` can both be satisfied by the same member, and stopping early would report the second as absent.

The missing names are checked only after the archive has been read through and closed, and only if `status` is still 0. If the archive is damaged or the filter program fails, a requested member may simply lie beyond the point of failure, and calling it absent would mislead. I also do not stop reading once every request has been met. A tar archive can contain the same name more than once, and a folder's contents need not be adjacent, so an early exit could leave out members that the user asked for.

The flags need memory sized by the number of names, so I allocate them with `calloc` and include `stdlib.h`. Asking for one byte more than `count` avoids a zero-size request, whose result may legitimately be `NULL` and would then look like a failed allocation. The allocation comes before the archive handles are created, so its failure path has nothing else to release. `archive_entry_pathname` can return `NULL` when a name cannot be converted. Such an entry matches no request, but it still passes through when no names are given, as it does now.

With no names, `count` is 0 and `wanted` returns true for each entry, so the printing and extracting branches run as before, and the check for missing names has nothing to go through. One limit of selection lies in the archive itself: a hard link whose target was not selected will probably fail to extract, since the target may not exist on disk. That failure would go through the existing `fail` call, which seems acceptable to me.

A test should build an archive with the three names above and pin down a few outcomes. Asking for `docs` and for `docs/` should each yield only `docs/a.txt`. Asking for a present name and an absent one should extract the first, mention the second on standard error and return 1. Overlapping requests should return 0. Running `t` and `x` without names should still cover all three members. The usage text and the opening comment also need to show the optional names, since that is where a user looks for them.

@@ -1,14 +1,17 @@
 /* Tar archives compressed by vornic, through libarchive's program filters: libarchive runs the
  * vornic command as a pipe, so no plugin is needed.
- *   vornic_tar c ARCHIVE FILE...   writes FILEs into ARCHIVE, in 8V if its name ends in .8v,
- *                                  else in 6V
- *   vornic_tar t ARCHIVE           lists the members: size and name
- *   vornic_tar x ARCHIVE           extracts the members into the current folder
+ *   vornic_tar c ARCHIVE FILE...      writes FILEs into ARCHIVE, in 8V if its name ends in .8v,
+ *                                     else in 6V
+ *   vornic_tar t ARCHIVE [MEMBER...]  lists the members: size and name
+ *   vornic_tar x ARCHIVE [MEMBER...]  extracts the members into the current folder
+ * Given MEMBERs, t and x handle just those, named as t lists them. The name of a folder stands
+ * for its contents too, and a MEMBER that matches nothing in ARCHIVE is an error.
  * Reading takes either format: libarchive picks the filter whose magic the data starts with.
  * vornic must be on PATH. */
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -60,7 +63,45 @@
     return status;
 }
 
-static int read_archive(const char* path, int extract) {
+/* Whether NAME is MEMBER itself or lies in the folder MEMBER, given with or without its closing
+ * slash. */
+static int matches(const char* name, const char* member) {
+    size_t k = strlen(member);
+    while (k > 0 && member[k - 1] == '/') --k;
+    return strncmp(name, member, k) == 0 && (name[k] == '\0' || name[k] == '/');
+}
+
+/* Whether to handle the entry NAME: always if no members were asked for, else if it matches one.
+ * Sets the found flag of every member that it matches. */
+static int wanted(const char* name, char** members, char* found, int count) {
+    int match = count == 0;
+    for (int i = 0; name != NULL && i < count; ++i) {
+        if (matches(name, members[i])) {
+            found[i] = 1;
+            match = 1;
+        }
+    }
+    return match;
+}
+
+static int report_missing(const char* path, char** members, const char* found, int count) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!found[i]) {
+            fprintf(stderr, "vornic_tar: %s: no member %s\n", path, members[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+static int read_archive(const char* path, int extract, char** members, int count) {
+    /* One flag per asked-for member; the extra byte keeps the size above zero. */
+    char* found = calloc((size_t)count + 1, 1);
+    if (found == NULL) {
+        fprintf(stderr, "vornic_tar: out of memory\n");
+        return 1;
+    }
     struct archive* a = archive_read_new();
     archive_read_support_format_tar(a);
     /* One program filter per format, chosen by the two bytes of its magic. */
@@ -74,6 +115,8 @@
     struct archive_entry* e;
     int r;
     while (status == 0 && (r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        /* The next header call skips the data of an entry that is passed over. */
+        if (!wanted(archive_entry_pathname(e), members, found, count)) continue;
         if (!extract) {
             printf("%10lld %s\n", (long long)archive_entry_size(e), archive_entry_pathname(e));
         } else if (archive_read_extract2(a, e, disk) != ARCHIVE_OK) {
@@ -82,6 +125,9 @@
     }
     if (status == 0 && r != ARCHIVE_EOF) status = fail(a, path);
     if (archive_read_close(a) != ARCHIVE_OK && status == 0) status = fail(a, path);
+    /* Only an archive read to its end can tell that a member is missing. */
+    if (status == 0) status = report_missing(path, members, found, count);
+    free(found);
     archive_read_free(a);
     archive_write_free(disk);
     return status;
@@ -89,8 +135,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "c") == 0) return create(argv[2], argv + 3, argc - 3);
-    if (argc == 3 && strcmp(argv[1], "t") == 0) return read_archive(argv[2], 0);
-    if (argc == 3 && strcmp(argv[1], "x") == 0) return read_archive(argv[2], 1);
-    fprintf(stderr, "usage: vornic_tar c ARCHIVE FILE... | t ARCHIVE | x ARCHIVE\n");
+    if (argc >= 3 && strcmp(argv[1], "t") == 0) return read_archive(argv[2], 0, argv + 3, argc - 3);
+    if (argc >= 3 && strcmp(argv[1], "x") == 0) return read_archive(argv[2], 1, argv + 3, argc - 3);
+    fprintf(stderr, "usage: vornic_tar c ARCHIVE FILE... | t ARCHIVE [MEMBER...] | "
+                    "x ARCHIVE [MEMBER...]\n");
     return 2;
 }
